The maintenance tools take a folder from a text field and join a file name to it. A folder typed as "~" or "~/dumps" is used literally, so the path points to a folder named "~" under the working directory. A folder that is "~" or begins with "~/" should mean the user's home folder. A relative folder really named "~" then has to be typed as "./~".

JoinFolder picks AppDir when the folder is empty and otherwise takes the folder text as it is. It adds a slash if one is missing and appends the name. It gives "~" no special meaning, and neither do Qt's file classes, because expanding it is the shell's work. With the folder "~/dumps" and the name "a.bin" the result today is "~/dumps/a.bin", a relative path whose first component is a folder literally called "~". That folder normally does not exist, so opening the file probably fails, although the text looks right to anyone used to a terminal.

The maintenance tools and the BIOS code both pass the text of DirectoryEdit1 to JoinFolder. Expanding the folder there serves both of them, whereas expanding it in the callers would need the same rule twice. I take the home folder from QDir::homePath() rather than reading HOME myself, since Qt already knows the right source on each platform. QDir belongs to QtCore, as QString does, so only an include is needed.

I keep the rule narrow. Only a folder that is exactly "~" or starts with "~/" is expanded. A text such as "~anna/dumps", which a shell would resolve to another user's home, stays as typed, because homePath() knows only the current user. A "~" later in the path, as in "/tmp/~old", is also an ordinary character. The one input whose meaning changes for good is a relative folder really called "~", and "./~" still reaches it, because that text does not start with "~". I expand only the typed folder, not AppDir, which the program sets itself, and the file name is not expanded either.

The slash needs some care. homePath() normally returns a path without a trailing slash, but it can return "/" itself, for example when HOME is not set on Unix. Simply replacing "~" with the home path would then turn "~/dumps" into "//dumps". I therefore end the home path with exactly one slash and append what follows "~/". JoinFolder already applies the same slash rule to its folder, so a small helper, withSlash, can serve both places. For the bare "~", mid(2) starts past the end of the text and returns an empty string, so the result is just the home folder with its slash.

With a home folder of "/home/user", "~/dumps" and "a.bin" now give "/home/user/dumps/a.bin", and "~" with "a.bin" gives "/home/user/a.bin". The folder "/tmp/dumps/" still gives "/tmp/dumps/a.bin", an empty folder still means AppDir, and when AppDir is empty too the name still comes back alone. A test should build its expected values from QDir::homePath() instead of a fixed path. It should cover "~", "~/" and "~/dumps", and also pin "~anna" and "./~" as unexpanded.

@@ -8,6 +8,8 @@
 #include "link/crc16.h"
 #include "platform/str_to_int.h"
 #include "platform/ticks.h"
+
+#include <QDir>
 
 uint8_t PrepareFrameCopy[kLinkBufSize];
 uint8_t DataFrameCopy[kLinkBufSize];
@@ -37,6 +39,22 @@
 {
     CmdBuf[0] = AdrCon;
     CmdBuf[1] = code;
+}
+
+QString withSlash(const QString& dir)
+{
+    return dir.endsWith('/') ? dir : QString(dir + '/');
+}
+
+// "~" and "~/dumps" mean the home folder, as in a shell; Qt's file classes take "~" as an ordinary
+// name. "~name" and a "~" further on stay as typed.
+QString expandHome(const QString& folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // The home folder may be "/" itself, so its slash is not simply added. For "~" alone mid(2)
+    // is empty.
+    return withSlash(QDir::homePath()) + folder.mid(2);
 }
 
 } // namespace
@@ -122,10 +140,8 @@
 
 QString JoinFolder(const QString& folder, const QString& name)
 {
-    QString dir = folder.isEmpty() ? AppDir : folder;
+    const QString dir = folder.isEmpty() ? AppDir : expandHome(folder);
     if (dir.isEmpty())
         return name;
-    if (!dir.endsWith('/'))
-        dir += '/';
-    return dir + name;
+    return withSlash(dir) + name;
 }
